The status bar tests say little about what happens to a bar's panels once its window is open. Grouped panel updates, emptying the collection, copying panels from another bar and switching SimplePanel off on an open window go unchecked. A regression there would leave the window out of step with the panels, and the tests would still pass. Please cover these cases by reading back what the system bar holds. Also check which panel remains after a deletion, and that the owner-draw handler gets the right panel and a rectangle in its place.

A status bar keeps its panels twice: as TStatusPanel objects in a TStatusPanels collection, and as parts of the system window. The useful question for a test is whether the window still agrees with the objects after a change. These tests already have the right tools for that, because PartText and PartEdges read the window itself and not the properties.

What is missing is the set of operations that act on the collection as a whole. The changed-window check next to the EListError expectation deletes panel 0 and expects the edges 30 and -1. That covers one structural change on an open window. The header also offers BeginUpdate and EndUpdate, Clear and Assign, and each of them can leave the window stale in its own way.

Grouped updates matter most to me, because they have two ways to fail. If BeginUpdate does not hold the window back, the result is still correct at the end and only the intermediate state shows the fault. If the nesting count is wrong, the inner EndUpdate sends the changes too early. So the test has to look at the window three times: inside both pairs, after the inner EndUpdate, and after the outer one.

The values make this concrete. The bar opens with panels 80 and 60 wide, so the window holds the edges 80 and -1, since the last part runs to the right end. Inside two nested pairs the first panel becomes "Wczytano" with width 120, and a third panel, "Strona 2", is added. The objects must show the new text and a count of 3 at once, while the window still answers "Zapisano" and the edges 80 and -1. After the last EndUpdate the edges are 120, 180 and -1, and part 2 holds "Strona 2".

With the present checks, a BeginUpdate that did nothing at all would go unnoticed, because the neighbouring assertions only look at the window after changes made outside any BeginUpdate pair. The header promises that nested pairs show the changes once, at the end. I can test the timing of that promise from outside, without counting messages. Counting them would tie the test to how many messages the bar sends, which is an implementation detail.

Clear is interesting because it changes the mode of the bar and not only the number of parts. The test of the simple text treats a bar without panels as simple, so emptying an open bar should bring the simple text forward. I set the simple text to "Gotowe" while two panels are present, confirm that the window is not simple, and then clear. The window should report SB_ISSIMPLE and answer "Gotowe", and Items(0) should raise EListError.

The way back deserves the same attention. After the Clear I add one panel, "Wczytano", 90 wide. The window must leave simple mode and hold that text, with -1 as its only edge because a single panel is also the last one. A bar that enters simple mode correctly but never leaves it would pass a test that stopped at Clear.

Switching SimplePanel off belongs to the same concern, but it needs no test of its own. The loop over the simple text cases already has an open window holding "Gotowe" at its end, so I continue from there with SetSimplePanel(false). With two panels the window should stop being simple and part 0 should hold "panel". With no panels it should stay simple and keep "Gotowe". One pair of expectations that depends on c.panels covers both outcomes in every case of the table.

For Assign I want to pin down three things: the properties are copied, the window shows them, and the two collections are independent. The source gets a centred panel, a raised one and an owner-drawn one, so that alignment, bevel and style each differ from the default at least once. The target starts with one unrelated panel. A count of 3 afterwards then shows that Assign replaces the contents, because appending would give 4.

The widths 60, 70 and 40 should give the edges 60, 130 and -1 in the target window. Part 0 should hold "Strona 1" behind one tab, which is how a centred text is stored, and part 1 should carry SBT_POPOUT for the raised bevel. I then rename the source panel to "Strona 2" and expect the target part to keep the old text. The pointer comparison and the check of Collection() catch a target that merely shares the source's objects.

I compare the copied properties against the source panel instead of repeating literals for each one. The window checks use literals, so an error that affected both collections in the same way would still show. I do not read a text from the owner-drawn part, because such a part carries the flag and no text worth comparing. The copy is probably painted without an OnDrawPanel handler there, and I expect the bar to tolerate an unset event.

Two existing tests can say more at little cost. After Delete(0) the edges show that a part 30 wide comes first, but they do not show which panel it is. Checking the count of 2, the index 0 of the new first panel and the text "\tStrona 1" in part 0 identifies the survivor. In the owner-draw test the handler records only the panel. Inside the handler I can also require index 1 and a rectangle starting at 100 or further right, since the first panel is 100 wide.

I choose a lower bound for that rectangle deliberately. The system bar may leave a small gap between parts, so an exact left edge would test the system's metrics and not this library. I also avoid turning the owner-drawn panel back into a text panel on the open window, because the outcome would depend on how the system bar treats the old item data, and that still has to be checked separately.

The new tests create panels with a text and a width several times over, so a small helper, AddPanel, is worthwhile. It returns the panel, which lets a caller go on to set the alignment, bevel or style. It sets nothing else, so the remaining properties keep their defaults. BarForm stays as it is, since it already gives each test a form and a bar, and two of them can exist side by side for the Assign test. The opening comment should mention the new subject as well. Nothing in the library changes, so these expectations only state what the headers and the existing checks already imply.

@@ -1,6 +1,8 @@
 // Status bar: the simple text and the panels as the system bar holds them
 // (read back with SB_GETTEXTW / SB_GETPARTS), owner-drawn panels, and the
-// application's hints with AutoHint.
+// application's hints with AutoHint.  The panel collection is also changed
+// while the window exists: in grouped updates, emptied, and copied from
+// another bar.
 #include <gtest/gtest.h>
 
 #include "classlib/win/ComCtrls.h"
@@ -42,6 +44,14 @@
         SendMessageW(bar->Handle(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     edges.resize(static_cast<size_t>(n));
     return edges;
+}
+
+// Adds a panel with its text and width; its other properties keep their defaults.
+TStatusPanel* AddPanel(TStatusBar* bar, const char* text, int width) {
+    TStatusPanel* p = bar->Panels()->Add();
+    p->SetText(text);
+    p->SetWidth(width);
+    return p;
 }
 
 // No alignment is set here, so the bottom alignment checked below is the bar's default.
@@ -86,6 +96,10 @@
         EXPECT_EQ("Dobór zakończony", SimpleText(f.bar)) << c.panels;
         f.bar->SetSimpleText("Gotowe");
         EXPECT_EQ("Gotowe", SimpleText(f.bar)) << c.panels;
+        // Switched off on the open window, SimplePanel gives way to the panels, if there are any.
+        f.bar->SetSimplePanel(false);
+        EXPECT_EQ(c.panels == 0, SendMessageW(f.bar->Handle(), SB_ISSIMPLE, 0, 0) != 0) << c.panels;
+        EXPECT_EQ(c.panels ? "panel" : "Gotowe", PartText(f.bar, 0)) << c.panels;
     }
 }
 
@@ -134,6 +148,55 @@
     f.bar->Panels()->Delete(0);
     EXPECT_EQ((std::vector<int>{30, -1}), PartEdges(f.bar));
     EXPECT_THROW(f.bar->Panels()->Items(2), EListError);
+    EXPECT_EQ(2, f.bar->Panels()->Count());
+    EXPECT_EQ(0, f.bar->Panels()->Items(0)->Index());
+    EXPECT_EQ("\tStrona 1", PartText(f.bar, 0));
+}
+
+// Nested BeginUpdate pairs hold the window still until the last EndUpdate; the panels
+// themselves take the changes at once.
+TEST(StatusBar, GroupedPanelChangesReachTheWindowAtTheLastEndUpdate) {
+    BarForm f;
+    TStatusPanel* first = AddPanel(f.bar, "Zapisano", 80);
+    AddPanel(f.bar, "Strona 1", 60);
+    f.form->Show();
+    TStatusPanels* panels = f.bar->Panels();
+    panels->BeginUpdate();
+    panels->BeginUpdate();
+    first->SetText("Wczytano");
+    first->SetWidth(120);
+    AddPanel(f.bar, "Strona 2", 40);
+    EXPECT_EQ("Wczytano", first->Text());
+    EXPECT_EQ(3, panels->Count());
+    EXPECT_EQ("Zapisano", PartText(f.bar, 0));
+    EXPECT_EQ((std::vector<int>{80, -1}), PartEdges(f.bar));
+    panels->EndUpdate();
+    // The outer pair is still open.
+    EXPECT_EQ("Zapisano", PartText(f.bar, 0));
+    EXPECT_EQ((std::vector<int>{80, -1}), PartEdges(f.bar));
+    panels->EndUpdate();
+    EXPECT_EQ("Wczytano", PartText(f.bar, 0));
+    EXPECT_EQ("Strona 2", PartText(f.bar, 2));
+    EXPECT_EQ((std::vector<int>{120, 180, -1}), PartEdges(f.bar));
+}
+
+// Emptied on the open window, the bar falls back to its simple text; a new panel replaces it.
+TEST(StatusBar, ClearedPanelsGiveWayToTheSimpleText) {
+    BarForm f;
+    f.bar->SetSimpleText("Gotowe");
+    AddPanel(f.bar, "Zapisano", 80);
+    AddPanel(f.bar, "Strona 1", 60);
+    f.form->Show();
+    EXPECT_FALSE(SendMessageW(f.bar->Handle(), SB_ISSIMPLE, 0, 0));
+    f.bar->Panels()->Clear();
+    EXPECT_EQ(0, f.bar->Panels()->Count());
+    EXPECT_THROW(f.bar->Panels()->Items(0), EListError);
+    EXPECT_TRUE(SendMessageW(f.bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ("Gotowe", SimpleText(f.bar));
+    AddPanel(f.bar, "Wczytano", 90);
+    EXPECT_FALSE(SendMessageW(f.bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ("Wczytano", PartText(f.bar, 0));
+    EXPECT_EQ((std::vector<int>{-1}), PartEdges(f.bar));
 }
 
 // The first panel is 100 wide, so x=150 at half height lies in the owner-drawn second panel, whose
@@ -146,6 +209,9 @@
     std::vector<TStatusPanel*> calls;
     f.bar->OnDrawPanel = [&](TCustomStatusBar* bar, TStatusPanel* panel, const TRect& r) {
         calls.push_back(panel);
+        // The second panel, in a rectangle right of the first one.
+        EXPECT_EQ(1, panel->Index());
+        EXPECT_GE(r.left, 100);
         bar->Canvas()->Brush()->SetColor(clRed);
         bar->Canvas()->FillRect(r);
     };
@@ -208,4 +274,32 @@
     Application->SetHint("");
 }
 
+// Assign replaces the panels with copies: their properties are taken over and shown, and the
+// two collections stay apart afterwards.
+TEST(StatusBar, AssignedPanelsAreCopies) {
+    BarForm from, to;
+    AddPanel(from.bar, "Strona 1", 60)->SetAlignment(taCenter);
+    AddPanel(from.bar, "Gotowe", 70)->SetBevel(pbRaised);
+    AddPanel(from.bar, "Wykres", 40)->SetStyle(psOwnerDraw);
+    AddPanel(to.bar, "Zapisano", 80);
+    to.form->Show();
+    to.bar->Panels()->Assign(from.bar->Panels());
+    ASSERT_EQ(3, to.bar->Panels()->Count());
+    for (int i = 0; i < 3; ++i) {
+        const TStatusPanel* source = from.bar->Panels()->Items(i);
+        const TStatusPanel* copy = to.bar->Panels()->Items(i);
+        EXPECT_NE(source, copy) << i;
+        EXPECT_EQ(to.bar->Panels(), copy->Collection()) << i;
+        EXPECT_EQ(source->Text(), copy->Text()) << i;
+        EXPECT_EQ(source->Width(), copy->Width()) << i;
+        EXPECT_EQ(source->Alignment(), copy->Alignment()) << i;
+        EXPECT_EQ(source->Style(), copy->Style()) << i;
+        EXPECT_EQ(source->Bevel(), copy->Bevel()) << i;
+    }
+    EXPECT_EQ((std::vector<int>{60, 130, -1}), PartEdges(to.bar));
+    EXPECT_EQ(SBT_POPOUT, PartFlags(to.bar, 1));
+    from.bar->Panels()->Items(0)->SetText("Strona 2");
+    EXPECT_EQ("\tStrona 1", PartText(to.bar, 0));
+}
+
 }  // namespace
